A character beyond U+FFFF takes two UTF-16 units, and strings can cut it in half today. The memory form keeps the first 255 units wherever that cut falls, and loading that form or taking a string's text as a value into a shorter UTF-16 string can do the same. A search for half a character also matches inside a whole one. Please keep such characters whole in these places: when the cut would split one, drop it entirely, so the result is one unit shorter. Packed values must stay in step, and the stored layout must not change.

The memory form decides how much text it keeps in `MemoryFormLength`. That function takes a limit of 255, or 254 for a Windows Latin string, and returns the smaller of the limit and the string's length. It counts units and never looks at what they hold. For byte strings that is harmless, but in UTF-16 a character beyond U+FFFF is a high surrogate followed by a low one. If the high one is unit 255, the form keeps it and loses its partner.

Take a UTF-16 string of 254 times `x` followed by U+1F600, which is the pair D83D DE00. Its length is 256, so `MemoryFormLength` gives 255 and the last unit written is D83D alone. An unpaired surrogate is not a character, and a UTF-8 conversion further on turns it into a replacement character. The user sees a broken glyph where a cleanly shortened text would do.

The same thing happens where a string passes its text on as a value. `FromString` hands the source straight to `AssignString`, and `GetFormattedString` does the same with `out` as the target. A target with a fixed capacity keeps what fits and silently drops the rest. With a `VStr<4>` as the target and the five units of `abc` plus U+1F600 as the source, the result is `a`, `b`, `c`, D83D.

Loading has its own cut. `LoadFromPtr` copies the stored units into `buf` and calls `AppendUniStr255`, which keeps only what the string has room for. Loading those five units into a `VStr<4>` therefore ends in the same lone D83D, even if the writer stored a well-formed text. Repairing the write alone would not be enough.

Search is the other side of the problem. `Find` compares windows of units, so a search text that is only D83D matches at position 1 of U+1F600, and one that is only DE00 matches at position 2. A caller that replaces or removes at that position breaks a good character. Well-formed search texts cannot hit this, because they begin and end on character boundaries, but half characters do occur as long as cuts produce them.

I want one definition of a safe cut rather than separate arithmetic at every site. A small file-local helper takes a string and a limit. It returns the length if the text fits, the limit if the cut falls between characters, and the limit minus one if the units on both sides of the cut form a pair. `MemoryFormLength` keeps its two limits and asks this helper for the result. For the 256-unit example, units 255 and 256 are D83D and DE00, so the answer becomes 254 and the text that is kept is exactly the 254 `x`.

The helper reads the two units through `GetUniChar` and does not lock the buffer. Locks on a string do not nest, and one unlock ends them all, so taking a lock inside a size query could end a lock that the caller still holds. `GetUniChar` also answers 0 outside the text, so a limit of 0 needs no special case. Byte strings can go through the same helper, since their characters have no surrogates and the limit comes back as before.

The count that is written must follow the same decision. `ToUniStr255` still fills up to 255 units, and afterwards I lower `buf[0]` when `MemoryFormLength` is smaller. In the example the count unit becomes 254, and with the count and the reserved unit the value covers 256 units, or 512 bytes, instead of 514. Because `GetSpace` is meant to be exactly what a write covers, size and count have to come from the same function, or whatever is packed behind the string shifts by two bytes.

The layout stays the same: a count, that many units and one reserved unit. A block that already ends in half a pair still loads as it was stored, as long as the string has room for it. I do not want the loader to correct old data on its own, because it cannot tell a damaged cut from a text that held a lone surrogate to begin with.

In `LoadFromPtr` I adjust only `buf[0]` and only when the stored count exceeds the capacity. The local `count` keeps the stored value, because the return statement uses it to step over everything that is in the block. For the `VStr<4>` example, `buf[4]` is D83D and `buf[5]` is DE00, so three units are appended and the string holds `abc`. The answered address is still computed from five units.

For the value copies I considered changing `AssignString` itself, but it is the general copy routine and is used well beyond the value interface, so a new rule there would have a wider reach than this need. A helper that calls `AssignString` and then trims is enough for `FromString` and `GetFormattedString`. It acts only when the target is UTF-16 and took fewer units than the source has, and then `SetLength` drops the leftover half and writes the terminator. A null source leaves nothing to trim. The trim also runs before `ApplyTextFormat`, so a format sees whole characters.

In `Find`, the obvious rule would be to reject any window whose edge falls inside a pair, but that would break the wildcard. With the switch on, a search text ending in `@` matches any text that starts with the rest of it, so `a@` matches the two-unit window made of `a` and the D83D of a following U+1F600. That match is legitimate today and must stay. I therefore look at the search text instead: only if it starts with a low surrogate do I check the unit before the window, and only if it ends with a high surrogate do I check the unit after it.

With that rule, D83D is no longer found in U+1F600, but it is still found in a text where it stands alone. The number parser compares the result of `Find` with the position it asked for, and ordinary search texts get the same answer as before. The two flags are read before the lockers are created, for the same reason that the cut helper avoids locks.

Tests should pin the boundary from both sides: a pair at units 255 and 256 gives a count of 254, and a pair at 254 and 255 is kept with a count of 255. A second value packed behind the first should load correctly in both cases. Further cases are `abc` plus U+1F600 loaded and copied into a `VStr<4>`, giving `abc`, and the same text in a `VStr<5>`, unchanged. For search, they should cover each half against a whole pair, a half against a lone half, and `a@` against `a` plus U+1F600 with the wildcard on.

@@ -11,6 +11,11 @@
 // for UTF-16, a byte for byte strings, which are written as Mac Roman) and at
 // most 255 characters, plus one reserved unit; GetSpace is exactly what a
 // write covers, so values packed behind a long string stay in step.
+//
+// Surrogate pairs: a character beyond U+FFFF is two UTF-16 units. Where this
+// file cuts a text (the memory form, and a value's text taken into a shorter
+// UTF-16 string), a pair that the cut would split is left out whole, so the
+// result is one unit shorter. A search never matches half of a whole pair.
 #include "framework/core/VString.h"
 
 #include <cstring>
@@ -23,12 +28,41 @@
 
 namespace {
 
-// Characters that the memory form keeps: 255, or 254 for a Windows Latin
+// The first and the second unit of a character beyond U+FFFF.
+bool IsHighSurrogate(UniChar u) { return (u & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(UniChar u) { return (u & 0xFC00) == 0xDC00; }
+
+// True when a cut between these two neighbouring units would split a character.
+bool IsSurrogatePair(UniChar first, UniChar second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The length that s keeps when it is cut at limit units: one less than limit
+// when the cut would fall inside a surrogate pair. Reads through GetUniChar
+// because locks do not nest and the caller may hold one; GetUniChar answers 0
+// outside the text, so a limit of 0 needs no case of its own.
+SInt32 LengthCutAt(const VString& s, SInt32 limit) {
+  if (s.GetLength() <= limit) return s.GetLength();
+  const bool splits = IsSurrogatePair(s.GetUniChar(limit), s.GetUniChar(limit + 1));
+  return splits ? limit - 1 : limit;
+}
+
+// Units that the memory form keeps: at most 255, or 254 for a Windows Latin
 // string, which is converted to Mac Roman with the converters' one-byte margin.
+// A surrogate pair across the limit is left out whole.
 SInt32 MemoryFormLength(const VString& s) {
   const SInt32 limit = s.GetCharSet() == kCharSetWindowsLatin ? 254 : 255;
-  const SInt32 len = s.GetLength();
-  return len < limit ? len : limit;
+  return LengthCutAt(s, limit);
+}
+
+// AssignString, except that a UTF-16 dest too short for the text does not end
+// in the first half of a surrogate pair.
+void AssignKeepingPairs(VString& dest, const VString& source) {
+  dest.AssignString(source);
+  const SInt32 taken = dest.GetLength();
+  if (!dest.IsUniCode() || source.GetLength() <= taken) return;
+  const SInt32 whole = LengthCutAt(source, taken);
+  if (whole < taken) dest.SetLength(whole);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
 void VString::GetString(VString& out, SInt32) const { out.FromString(*this, -1); }
 
 void VString::GetFormattedString(VString& out, const VValue* format, SInt32) const {
-  out.AssignString(*this);
+  AssignKeepingPairs(out, *this);
   if (format) out.ApplyTextFormat(*format);
 }
 
@@ -84,7 +118,7 @@
   if (!source.IsNull(-1)) source.GetFormattedString(*this, nullptr, -1);
 }
 
-void VString::FromString(const VString& source, SInt32) { AssignString(source); }
+void VString::FromString(const VString& source, SInt32) { AssignKeepingPairs(*this, source); }
 
 void VString::FromValue(const VValue& source, SInt32) {
   if (source.IsNull(-1))
@@ -187,6 +221,9 @@
     // Through an aligned copy: packed blocks place strings at any address.
     UniChar buf[256];
     ToUniStr255(buf, 255);
+    // The count follows GetSpace, which leaves out a pair across the limit.
+    const SInt32 kept = MemoryFormLength(*this);
+    if (buf[0] > kept) buf[0] = UniChar(kept);
     std::memcpy(out, buf, (size_t(buf[0]) + 1) * sizeof(UniChar));
   } else {
     ToPString(out, 255, kCharSetMacRoman);
@@ -204,6 +241,10 @@
     buf[0] = count;
     std::memcpy(buf + 1, in + 2, size_t(count) * sizeof(UniChar));
     SetEmpty(false);
+    // The append cuts at the capacity; a pair across that cut is left out
+    // whole. buf[room] is the last unit that fits, as buf[0] is the count.
+    const SInt32 room = GetCapacity();
+    if (count > room && IsSurrogatePair(buf[room], buf[room + 1])) buf[0] = UniChar(room - 1);
     AppendUniStr255(buf);
     SetNull(false, -1);
     // Step over what is stored even when this string kept less of it.
@@ -232,11 +273,21 @@
   VUniCopy self(*this, 255);
   VUniCopy what(other, 255);
   VIntlMgr* mgr = ResolveIntlMgr(nullptr);
+  // A search text that starts or ends with half a surrogate pair matches only
+  // where that half stands alone. The search text decides, not the window: a
+  // trailing wildcard may rightly cover the first half of a pair.
+  const bool startsWithHalf = IsLowSurrogate(what.Get().GetUniChar(1));
+  const bool endsWithHalf = IsHighSurrogate(what.Get().GetUniChar(e));
   StStringLocker ls(self.Get());
   StStringLocker lw(what.Get());
+  const UniChar* units = ls.Units();
   // Each window is compared in place, whatever the length of the search text.
   for (SInt32 p = start; p + e - 1 <= length; ++p) {
-    if (mgr->CompareUnits(ls.Units() + p - 1, e, lw.Units(), e, diacritical) == 0) return p;
+    if (mgr->CompareUnits(units + p - 1, e, lw.Units(), e, diacritical) != 0) continue;
+    // The unit before the window, then the unit after it.
+    if (startsWithHalf && p > 1 && IsHighSurrogate(units[p - 2])) continue;
+    if (endsWithHalf && p + e <= length && IsLowSurrogate(units[p + e - 1])) continue;
+    return p;
   }
   return 0;
 }
